When a volume does not answer its probe in time, or its probe answers that there is nothing to offer, the volume list gives no hint of it. Make both outcomes traceable in the program's log, naming the volume, so that a slow or missing volume can be explained. The resulting list must stay the same.

The loop in `probed` that collects the answers has three outcomes and reports none of them. If `wait_until` fails, the listed form from `candidates` is appended. If the probe gives a mount, that mount is appended. If the probe answers with an empty optional, no branch matches and the volume disappears. The first outcome costs the user the whole wait and the third removes an entry, yet someone looking into either has nothing to go on.

I put the messages in this loop because only here are the two outcomes still distinguishable. Once `VolumeList(mounts, style)` is built, a timed-out volume looks like any other, and a dropped one is simply absent. Logging from the probe's thread would not help, since a probe that hangs never gets as far as a message. I use a logging category of its own, so the messages can be filtered without touching other output.

The two cases deserve different levels. A timeout means that something is slow or lost, so it goes out as info. I avoid a warning because the list is still usable and the fallback is intended. An empty answer is ordinary, for example a Windows drive without a medium, so it is a debug message, and the category's `QtInfoMsg` threshold keeps it off until someone enables it. I log the root and the file system type but not the device, because a network share's device string can probably contain a user name.

Take a mount at `/mnt/nas` of type `nfs4` whose probe hangs, with a limit of 2000 ms. Today it is appended as listed, in silence; afterwards it is appended just the same, and the log says that `/mnt/nas` did not answer within 2000 ms. For `E:/` with an empty answer, nothing is appended either way, but with debug output enabled the log names `E:/` as left out. A test should pin down that both lists are unchanged and that a timeout produces one info message containing the root, while a probe that gives a mount produces none.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <condition_variable>
@@ -20,6 +21,10 @@
 #include <thread>
 
 namespace {
+
+// Tells why a volume is slow to list or missing. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcVolumes, "disk.volumes", QtInfoMsg)
 
 // "/" becomes "" and "C:/" becomes "C:", so that a path lies on the volume
 // exactly when it equals this or continues it with "/".
@@ -345,10 +350,18 @@
         // its listed form and label.
         std::unique_lock lock(answer.mutex);
         // One that has not answered in time is listed as it was listed.
-        if (!answer.given.wait_until(lock, deadline, [&] { return answer.mount.has_value(); }))
-            mounts.append(candidates.at(qsizetype(i)));
-        else if (*answer.mount)
+        const Mount &asked = candidates.at(qsizetype(i));
+        if (!answer.given.wait_until(lock, deadline, [&] { return answer.mount.has_value(); })) {
+            qCInfo(lcVolumes) << "Volume" << asked.root << "of type" << asked.fsType
+                              << "did not answer within" << limit.count()
+                              << "ms, listed as the system lists it";
+            mounts.append(asked);
+        } else if (*answer.mount) {
             mounts.append(**answer.mount);
+        } else {
+            qCDebug(lcVolumes) << "Volume" << asked.root << "of type" << asked.fsType
+                               << "has nothing to offer, left out";
+        }
     }
     return VolumeList(mounts, style);
 }
